A graph copied or cut in one window of the program cannot be pasted into another window that has not copied anything itself. The clipboard holds the graph's text, but Paste goes by the receiving window's own CopiedCount, which is still 0 there, so no graph is added. Moving a graph between two open documents is an ordinary use of a clipboard and should work. Paste in such a window should add the one graph that was copied. Plain text from other programs should be treated as it is today, and the copied text itself should stay unchanged.

Copy does two separate things today. It puts the graph's text on the desktop's clipboard with setText, and it sets window.CopiedCount to 1. The text is shared by all programs on the desktop, but CopiedCount is a member of one MainWindow. Paste then hands both to document::pasteGraphText, so it combines a shared text with a private number.

CopiedCount starts at 0 in a new MainWindow, and pasteGraphText reads the text into as many new graphs as its copiedCount argument says. Suppose window A copies a graph of a 2D document, and window B, also 2D, has never copied anything. In A, Paste passes 1 and the graph is added. In B, Paste passes the very same text with 0, so no graph is added although a perfectly good record is on the clipboard. The missing piece is that nothing on the clipboard tells B that the text is a graph.

I let the clipboard carry that information. Copy builds a QMimeData with the same plain text and, when copied->record is true, a second format, application/x-graph-record. Paste asks a small helper for the count: a positive CopiedCount is used as it is, otherwise the presence of that format means 1. In the example, B now passes 1 with the same text, and A still passes its own 1.

A simpler way would be to pass 1 to pasteGraphText in all cases. I decide against it because a window that has copied nothing would then try to read any sentence from a text editor as a graph, which changes what happens with foreign text. Guessing from the beginning of the text has a similar weakness, since the text starts with a document kind and a blank, and ordinary text can start with a digit and a blank too. It would also repeat parsing that belongs to the document code. A separate format avoids both problems and leaves the text untouched for other readers.

The mark cannot outlive the text it describes, because setMimeData replaces the whole clipboard content and so does the next program that copies something. If the clipboard holds "hello" from an editor and CopiedCount is 0, the format is absent and Paste passes 0, exactly as now. A graph whose family has no record still puts its text on the clipboard and sets CopiedCount to 1, but it gets no mark, so another window does not take it for a record. The copying function still returns copied->record, and Cut probably relies on that to decide whether it may delete the graph.

I treat the mark as a plain yes or no and do not read a number from its data. Copy handles one highlighted graph, so 1 is the only count it can mean, and a number from a foreign source would need a limit. The data is the single character "1" merely so that the format is not empty. The helper also checks the pointer from mimeData(), which may be null, and falls back to CopiedCount then. The QMimeData is held in a unique_ptr until setMimeData takes ownership, so it is not leaked if building the text throws.

The document kinds need no extra care here. pasteGraphText already compares the kind in the text with the open document and explains in a message box when nothing is added, so a 3D graph pasted into a 2D window is refused there. Pasting does not change CopiedCount in the receiving window, so repeated pastes ask the clipboard again and follow whatever it holds at that moment.

A test should copy in one window and paste in a second window of the same document kind whose CopiedCount is 0, and expect exactly one new graph. A second case should set plain text without the format and expect no new graph in that window. It is also worth pinning down that the clipboard's text() after Copy equals the text from copyGraphText. Whether the extra format survives between two processes depends on the platform's clipboard, so that should still be checked by hand on the supported desktops.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,32 @@
 namespace app {
 
 namespace {
+
+// The clipboard format that stands beside the plain text when the text holds a graph's record. It
+// leaves the clipboard together with the text, so a window that has copied nothing itself can tell
+// a graph copied in another window from any other text.
+constexpr char kGraphRecordFormat[] = "application/x-graph-record";
+
+// Puts a copied graph on the clipboard: its plain text, marked as a graph when it has a record.
+void putOnClipboard(const document::CopiedGraph& copied) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(copied.text));
+    // Only the presence of the format counts; its data is there so that the format is not empty.
+    if (copied.record) {
+        data->setData(QString::fromLatin1(kGraphRecordFormat), QByteArray("1"));
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// How many graphs Paste reads from the clipboard text: the window's own count once it has copied,
+// else one when the text is marked as a graph copied in another window.
+int graphsToPaste(const MainWindow& window) {
+    if (window.CopiedCount > 0) return window.CopiedCount;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const bool marked = data && data->hasFormat(QString::fromLatin1(kGraphRecordFormat));
+    return marked ? 1 : window.CopiedCount;
+}
 
 class WindowPasteHost : public document::PasteHost {
 public:
@@ -39,7 +67,7 @@
     const document::DocumentState state = programDocumentState();
     const auto copied = document::copyGraphText(state, window.highlightedRow());
     if (!copied) return false;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(copied->text));
+    putOnClipboard(*copied);
     window.CopiedCount = 1;
     return copied->record;
 }
@@ -59,7 +87,7 @@
             document::DocumentState state = programDocumentState();
             WindowPasteHost host(window);
             const std::string text = QGuiApplication::clipboard()->text().toStdString();
-            document::pasteGraphText(text, window.CopiedCount, state, host);
+            document::pasteGraphText(text, graphsToPaste(window), state, host);
         });
     });
 }
